When `BitmapFile::Parse` returns 1 because the pixel rows or alpha plane run past the end of the image, the object has already taken on the rejected image's dimensions. A rejected image should leave the object's fields exactly as they were. Also, after an image without an alpha plane parses successfully, `alphaOffset` should be 0 rather than an earlier picture's value. Return codes stay the same.

The comment at the top says that `Parse` checks every size before filling the fields that `PixelRow` relies on, but the code does it the other way round. Once the dimensions pass the range check, it assigns `width`, `height`, `pitch`, `pixelOffset` and `hasAlpha`, and only then compares `pixelEnd` with `size`. If that comparison fails, `Parse` returns 1 with those members already describing the rejected image. The alpha branch does the same with `alphaOffset`, which is set just before the check that can still reject the plane. A bad width or height returns 3 before any of these assignments, so the two kinds of failure treat the object differently.

There is a related leftover on the success path. `alphaOffset` is written only when `hasAlpha` is true, so an object that parses a picture with an alpha plane and then one without keeps the first picture's offset. `hasAlpha` is false by then, so a careful reader ignores the value, but the fields still mix two pictures.

Take an object that has parsed a 2 by 1 picture with alpha and pixels at offset 54: `pitch` is 8 and `alphaOffset` is 62. Now it parses a 5 by 4 image without alpha, also at offset 54, cut to 100 bytes. The rows need 16 * 4 = 64 bytes, so `pixelEnd` is 118 and the result is 1. Today the object is left with `width` 5, `height` 4, `pitch` 16, `hasAlpha` false and `alphaOffset` 62. With the new order it still returns 1, but keeps `width` 2, `height` 1, `pitch` 8, `hasAlpha` true and `alphaOffset` 62. If the 5 by 4 image is a complete 118 bytes, both versions return 0, but `alphaOffset` goes from a stale 62 to 0.

I compute the row size, the alpha flag and the end of the pixel rows in locals, and assign members only after the size check. Resetting the members to zero on failure would also avoid the mixture, but it would discard a good earlier picture and differ from what the dimension check does when it returns 3. The two size comparisons can become one, because both return 1 and the alpha plane adds either `biWidth * biHeight` bytes or nothing. The arithmetic stays in 64 bits, so an offset near the 32-bit limit is still rejected rather than wrapping. The top comment should also state the guarantee about rejected images.

The existing caller in the program returns straight away on a nonzero result, so it should not notice the difference. A test should reuse one object: parse a picture with alpha, then a truncated one, and check that all six fields are unchanged. It should repeat this with an image whose rows fit but whose alpha plane is cut short, such as the 5 by 4 size with alpha in 130 bytes, where 138 are needed. A last case should parse a complete image without alpha and expect `alphaOffset` to be 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes images of uncompressed 24-bit BMP files: a 54-byte header, padded bottom-up
  * rows, and an optional alpha plane after them, flagged by the reserved field at byte 6. Parse
- * checks every size in 64-bit arithmetic before filling the fields that PixelRow later relies on.
+ * checks every size in 64-bit arithmetic before filling the fields that PixelRow later relies on,
+ * so an image that it rejects leaves them as they were.
  * Encode writes rows bottom first, so Parse and PixelRow read its output back top down.
  */
 #include "game/graphics/BitmapFile.h"
@@ -25,20 +26,23 @@
     // kMaxSide.
     if (biWidth <= 0 || biHeight <= 0 || biWidth > kMaxSide || biHeight > kMaxSide) return 3;
 
+    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, stored as 16.
+    const uint32_t rowBytes = (uint32_t(biWidth) * 3 + 3) & ~3u;
+    const bool alphaFollows = reserved1 != 0;
+    const uint64_t pixelEnd = uint64_t(offBits) + uint64_t(rowBytes) * uint64_t(biHeight);
+    const uint64_t alphaBytes = alphaFollows ? uint64_t(biWidth) * uint64_t(biHeight) : 0;
+    // In 64 bits the sum cannot wrap for a 32-bit offset and sides up to 16384, so an offset near
+    // the 32-bit limit fails here instead of passing.
+    if (pixelEnd + alphaBytes > size) return 1;
+
+    // Nothing can fail from here on, so the fields always describe one whole picture.
     width = biWidth;
     height = biHeight;
-    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, stored as 16.
-    pitch = (uint32_t(width) * 3 + 3) & ~3u;
+    pitch = rowBytes;
     pixelOffset = offBits;
-    hasAlpha = reserved1 != 0;
-    const uint64_t pixelEnd = uint64_t(offBits) + uint64_t(pitch) * uint64_t(height);
-    // In 64 bits the sum cannot wrap for a 32-bit offset and sides up to 16384, so an offset near
-    // the 32-bit limit fails here instead of passing.
-    if (pixelEnd > size) return 1;
-    if (hasAlpha) {
-        alphaOffset = uint32_t(pixelEnd);
-        if (pixelEnd + uint64_t(width) * uint64_t(height) > size) return 1;
-    }
+    hasAlpha = alphaFollows;
+    // Zero without an alpha plane, so that no offset of an earlier picture stays behind.
+    alphaOffset = alphaFollows ? uint32_t(pixelEnd) : 0;
     return 0;
 }
 
